When a new configuration is taken up, a deployed entry whose outputs have different owners can end up half updated. If one output's owner or group does not resolve, the outputs listed before it still get their new access, while the rest keep the old one. Such an entry should be left entirely as it was until its deployment fails, whatever the order of its outputs.

ApplyConfiguredAccess takes each deployed entry and walks the files from entryAccess. For each file it resolves the owner and group with resolveOwnership and then immediately calls UpdateAccess. When a resolution fails it breaks out of the loop, on the understanding that the problem has been warned of and that the entry's deployment will fail as before. The break stops only the files that come later, though. Any file earlier in the list has already had its mode and ownership set on disk by then.

The contract of this function says that an entry whose owner or group does not resolve is left for its deployment to fail, and writeFiles resolves ownership first and writes nothing on failure. The access pass should follow the same rule, because a half-applied entry is worse than an untouched one: a service may find its certificate readable under the new owner and its key still under the old one. This matters for entries with outputs, since each output can carry its own owner and group. With path.cert and path.key both files share the entry's access, so the first resolution normally decides for both.

Take an entry with two outputs, the first with owner "33" and the second with owner "wbe", a user name missing from the database. Under the present lines the first file is given uid 33 and "file access updated" is logged, then the second resolution fails and the loop ends. With the two outputs swapped, the first resolution fails and nothing is touched, so the result depends on list order. With the new lines, resolveFiles returns nothing in both orders, the loop continues with the next entry, and neither file changes. If the second owner is "34" instead, both resolve and both files are handed to UpdateAccess in the same order as now.

I resolve everything up front and keep the numeric pairs beside the paths, so the second step uses exactly what the first one found. The smaller alternative is a checking loop ahead of the existing one that throws its results away. However, Accounts reads the user and group databases at every resolution, so the second lookup could fail after the check had passed, and the partial update would be back. Returning an optional is enough here, because the caller does not use the resolver's error: unresolved names are already warned of by WarnUnresolvedAccess.

A failing UpdateAccess is a different case, and I keep its handling: the error is captured with the entry's name and the remaining files of that entry are skipped. Entries without a recorded serial are still passed over before anything is resolved. A test should record a serial for an entry with two outputs, make only the second owner unresolvable, and check that the first file keeps its mode and that no update is logged. It should repeat this with the outputs swapped, and add a second, resolvable entry after it to show that the pass goes on.

@@ -1,6 +1,7 @@
 #include "internal/agent/preflight.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
+}
+
+// A file of an entry with the numeric owner and group it is to have.
+struct ResolvedFile {
+  FileAccess access;
+  fsatomic::Ownership own;
+};
+
+// The files of `entry` in their order, each with its ownership resolved.
+// None when that of any file does not resolve: its deployment writes no
+// file then, so no file may be given its new access either.
+std::optional<std::vector<ResolvedFile>> resolveFiles(
+    Accounts& accounts, const config::SSLConfig& entry) {
+  std::vector<ResolvedFile> files;
+  for (const FileAccess& f : entryAccess(entry)) {
+    auto own = accounts.resolveOwnership(f.owner, f.group);
+    if (!own) return std::nullopt;
+    files.push_back(ResolvedFile{f, *own});
+  }
+  return files;
 }
 
 void tellAccess(const logging::Logger& log, const fsatomic::AccessUpdate& u) {
@@ -64,10 +85,12 @@
                            const state::State& st) {
   for (const config::SSLConfig& e : cfg.SSL) {
     if (!st.Get(e.Name)) continue;  // not deployed: its first write sets it
-    for (const FileAccess& f : entryAccess(e)) {
-      auto own = accounts.resolveOwnership(f.owner, f.group);
-      if (!own) break;  // warned of; its deployment fails as before
-      auto updated = fsatomic::UpdateAccess(f.path, f.mode, *own);
+    // All of them before the first change: an entry is not left half done.
+    auto files = resolveFiles(accounts, e);
+    if (!files) continue;  // warned of; its deployment fails as before
+    for (const ResolvedFile& f : *files) {
+      auto updated =
+          fsatomic::UpdateAccess(f.access.path, f.access.mode, f.own);
       if (!updated) {
         report.Capture(updated.error(), {{"name", e.Name}}, {{"name", e.Name}});
         break;
